Full-size RGB32 samples are written in the same pass as the kept frame only when the sample buffer's rows follow each other without gaps. When the platform picks a wider pitch, each new frame is first copied into our own memory and then copied again, row by row, into the sample. The placeholder takes the same detour when it replaces a stale frame. We want a new frame or the placeholder to reach the sample and the kept frame from a single read of the source at any usable pitch, with the bytes delivered unchanged.

ReadIntoSample handles three kinds of picture. The types for which KeepsModePicture is true go through MakeModePicture, full-size NV12 goes through ConvertInto, and what remains is full-size RGB32. The first two receive the sample's pitch and cope with whatever the buffer chose. The RGB32 branch instead asks target.picture.IsPacked() and returns false when the rows have gaps, and its comment says that such rows are copied from the staging frame afterwards.

That later copy is the one in FillFromStaging, where CopyRows takes stagingFrame_ at kStagingStride to the sample at its own pitch. So with a gapped buffer a frame travels twice: once into memory we keep, and once more from there into the sample. CopyPicture is documented to write its kept copy with stores that bypass the caches where the processor has them, so the second trip probably reads the whole frame back from main memory. At 60 frames per second that is a lot of avoidable traffic.

CopyPlaceholderIn has the same restriction. Its RGB32 case requires IsPacked() as well, and otherwise falls to a plain CopyPicture into stagingFrame_ and returns FrameStep::Replaced, which leaves the sample to be filled separately. There is a smaller flaw beside it: in the packed case the result of CopyPicture is ignored, and ReplacedWithSample is returned even if the copy was refused because a destination was too short. The NV12 and mode picture cases in the same function do check their result.

A concrete case makes the difference clear. Take a 1920x1080 RGB32 picture, whose rows are 7680 bytes, and a buffer with a pitch of 8192. Under the present lines IsPacked() is false, ReadIntoSample returns false without touching anything, and the sample's rows come later from CopyRows. Under the new lines the 1080 rows are taken one at a time: row 2 is read at offset 15360 of the frame and written at offset 15360 of the kept frame and at offset 16384 of the sample.

With a pitch of 7680 nothing changes in practice. The new helper CopyFrameRows sees that the pitch equals layout.rowBytes and makes the same single CopyPicture call over the whole frame that is made today. I keep that shortcut on purpose, because it is probably the common case at this width, and one large copy has less call overhead than 1080 small ones.

For the gapped case I build on CopyPicture, one row per call, and not on two memcpy calls per row. CopyPicture fills both destinations from the same reads, and its contract says that the two copies agree even while another process rewrites the source. That matters here, because the frame handed to ReadIntoSample lies in the shared channel. With two separate memcpy calls the sample and the kept frame could differ if the producer wrote between them.

Extending CopyRows with a second destination would be another way. I prefer to leave it alone, since it serves repeats, where the source is our own memory and one destination is enough. It also works on raw pointers without lengths, while the new path deals with spans whose sizes can be checked before anything is written.

Those checks come first in CopyFrameRows. It refuses a pitch smaller than a row, a layout with no rows, a source or kept range shorter than all the rows, and a picture that cannot hold its last row. For the 8192 example the picture must have at least 8192 * 1079 + 7680 = 8846848 bytes. The bytes after the last row are not demanded, because they are never written. A refusal returns false before any row is copied, so a caller can still take the slower route.

The helper assumes that the frame's rows are packed, meaning that the staging stride equals the row length of a full-size RGB32 picture. The present packed copy already depends on this without saying so. I state it as a static_assert on kStagingStride and kRgb32Layout.rowBytes, next to the existing one about the placeholder's size, so that a frame layout with padded rows fails to compile instead of skewing the picture.

In CopyPlaceholderIn I restructure the three cases and do not merely drop the IsPacked() condition. Each of them repeats the locked test and its own return, and the RGB32 condition spells out the negation of the other two. One test of IsLocked() with a three-way choice inside expresses the same selection, and a single intoSample result decides what is returned. A refused pass of any type then reaches the plain copy into stagingFrame_, which now includes the RGB32 case whose result was ignored.

The flags keep their meaning. modePictureMode_ is set only after MakeModePicture succeeds. outputIsCurrent_ takes the result of ConvertInto, and NotePlaceholderInStaging, called just before, is documented to leave no kept picture marked as the one shown, so a failure leaves the flag false as it is now. The RGB32 case needs no flag of its own, because its kept picture is the staging frame itself.

Torn reads need a thought. ReadIntoSample writes an RGB32 frame to readFrame_ and to the sample, never to stagingFrame_, so a frame overwritten halfway does not damage the picture being shown. The sample may then hold mixed rows, but that is already possible for packed buffers, and the recovery is probably the same: the frame is copied again and FillFromStaging rewrites every row. That branch therefore stays, and I only say in a comment when it is still needed.

What a consumer receives is the same as before. Each row carries the same rowBytes bytes at the same pitch, and the gaps between rows stay untouched, as they do when CopyRows runs with differing pitches. No signature changes, so the stream's call to MakeSample is unaffected. The gain is one less trip of the frame through memory for each new RGB32 frame in a gapped buffer.

A test should use a 2D buffer whose pitch is larger than 7680, fill the gaps with a known byte, and request an RGB32 sample after a new frame. It should check every row, check that the gaps are untouched, and then request a repeat to confirm that the kept frame matches. The same sequence should run with the placeholder after the frame has gone stale. A packed buffer should go through both sequences too, because it takes the single-copy branch.

@@ -15,6 +15,8 @@
 namespace velmora::kest::camera {
 
 static_assert(kPlaceholderPixelBytes == kStagingFrameBytes, "the placeholder file holds a frame");
+static_assert(kStagingStride == kRgb32Layout.rowBytes,
+              "a full-size RGB32 picture has the frame's rows, which have no gaps");
 
 namespace {
 
@@ -29,6 +31,31 @@
         std::memcpy(destination + std::size_t{row} * destinationPitch,
                     source + std::size_t{row} * sourcePitch, rowBytes);
     }
+}
+
+// A whole frame, its rows those of `layout` with no gaps, into `kept` as it is and into
+// `picture` at `picturePitch`. Each row is read once for both, so that the two agree even
+// while another process rewrites the source. Bytes between the picture's rows are left
+// alone. False, copying nothing, when the pitch cannot hold a row or a range is too short.
+bool CopyFrameRows(std::span<const std::uint8_t> source, std::span<std::uint8_t> kept,
+                   std::span<std::uint8_t> picture, std::uint32_t picturePitch,
+                   const SampleLayout& layout) {
+    const std::size_t rowBytes = layout.rowBytes;
+    if (picturePitch == rowBytes)
+        return CopyPicture(source, kept, picture);
+    if (picturePitch < rowBytes || layout.rows == 0)
+        return false;
+    const std::size_t frameBytes = rowBytes * layout.rows;
+    // The last row needs no gap after it.
+    const std::size_t pictureBytes = std::size_t{picturePitch} * (layout.rows - 1) + rowBytes;
+    if (source.size() < frameBytes || kept.size() < frameBytes || picture.size() < pictureBytes)
+        return false;
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        CopyPicture(source.subspan(row * rowBytes, rowBytes),
+                    kept.subspan(row * rowBytes, rowBytes),
+                    picture.subspan(row * picturePitch, rowBytes));
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,12 +189,11 @@
 bool FrameDelivery::ReadIntoSample(std::span<const std::uint8_t> frame, Target& target) {
     if (target.KeepsModePicture())
         return MakeModePicture(frame, target, spareModePicture_, {});
-    if (!target.IsNv12()) {
-        // Rows at another pitch are copied from the staging frame afterwards.
-        return target.picture.IsPacked() &&
-               CopyPicture(frame, readFrame_.Bytes(), target.picture.Bytes());
-    }
-    return ConvertInto(frame, target, spareOutput_, spareOutputPitch_, {});
+    if (target.IsNv12())
+        return ConvertInto(frame, target, spareOutput_, spareOutputPitch_, {});
+    // RGB32 at whatever pitch the buffer chose.
+    return CopyFrameRows(frame, readFrame_.Bytes(), target.picture.Bytes(),
+                         target.picture.Pitch(), target.layout);
 }
 
 // After a consistent read: its kept picture, or the read frame as the new staging frame, is
@@ -194,22 +220,27 @@
 
 FrameDelivery::FrameStep FrameDelivery::CopyPlaceholderIn(Target& target) {
     NotePlaceholderInStaging();
-    const bool locked = target.picture.IsLocked();
-    if (locked && target.KeepsModePicture() &&
-        MakeModePicture(placeholderFrame_.Bytes(), target, modePicture_, stagingFrame_.Bytes())) {
-        modePictureMode_ = target.mode;
-        return FrameStep::ReplacedWithSample;
-    }
-    if (locked && target.IsFullSizeNv12() &&
-        ConvertInto(placeholderFrame_.Bytes(), target, outputBuffer_, outputPitch_,
-                    stagingFrame_.Bytes())) {
-        outputIsCurrent_ = true;
-        return FrameStep::ReplacedWithSample;
-    }
-    if (locked && !target.KeepsModePicture() && !target.IsNv12() && target.picture.IsPacked()) {
-        CopyPicture(placeholderFrame_.Bytes(), stagingFrame_.Bytes(), target.picture.Bytes());
-        return FrameStep::ReplacedWithSample;
-    }
+    if (target.picture.IsLocked()) {
+        // One pass over the placeholder fills the sample, its kept picture and the staging
+        // frame, which for full-size RGB32 is the kept picture.
+        const std::span<const std::uint8_t> placeholder = placeholderFrame_.Bytes();
+        const std::span<std::uint8_t> staging = stagingFrame_.Bytes();
+        bool intoSample = false;
+        if (target.KeepsModePicture()) {
+            intoSample = MakeModePicture(placeholder, target, modePicture_, staging);
+            if (intoSample)
+                modePictureMode_ = target.mode;
+        } else if (target.IsNv12()) {
+            intoSample = ConvertInto(placeholder, target, outputBuffer_, outputPitch_, staging);
+            outputIsCurrent_ = intoSample;
+        } else {
+            intoSample = CopyFrameRows(placeholder, staging, target.picture.Bytes(),
+                                       target.picture.Pitch(), target.layout);
+        }
+        if (intoSample)
+            return FrameStep::ReplacedWithSample;
+    }
+    // No sample to fill, or its pass was refused: the staging frame alone.
     CopyPicture(placeholderFrame_.Bytes(), stagingFrame_.Bytes());
     return FrameStep::Replaced;
 }
@@ -226,6 +257,8 @@
     }
     BringStagingUpToDate(requestTime);
     if (!target.IsNv12()) {
+        // A picture shown again, or one that its own pass could not bring into the sample
+        // whole.
         CopyRows(stagingFrame_.Data(), kStagingStride, picture, pitch, layout.rowBytes,
                  layout.rows);
         return true;
